Following a link to another database whose key finds nothing puts the previous database back, but the query log is left holding the link's query. The user's last query should stay in the log in that case, as it already does when the search fails, so the log matches the record still on screen.

runQuery saves the query log with salvaLogQuery, writes the link's query into it and runs the search in helvar. It puts the log back when the library or its export is missing and when searchFailed says the query did not run. A search that runs and finds nothing counts as success, so runQuery returns 1 with the link's query still logged. Only then does seguiDbLink see that currentCount() is 0, show "Q053" and restore the previous database. By that point the saved log has gone out of scope. The window still shows a record of the previous database, while the log describes a search in another one. Record windows read the last query's terms from that log, so terms the user never typed could probably be picked up later.

I let runQuery do the counting, because it holds the saved log and already puts it back on its other unsuccessful paths. It returns the number of records found, or -1 when the query could not run, and restores the log when the count is 0. Returning the saved log to seguiDbLink would also work, but it would split the save and the restore between two functions. Restoring the log inside PreviousDatabase would tie it to roads where no query was ever written.

Suppose the log holds TIT='rosa'# and the link's query is TIT='l''arte'#. If the search finds nothing, runQuery returns 1 today and the log keeps TIT='l''arte'#. With the change it returns 0 and the log holds TIT='rosa'# again. If the search finds three records, runQuery returns 3 instead of 1, and the link's query stays in the log as it does now, since the window is about to show that result.

The caller has to tell a negative result from zero: below 0 it restores the database and returns 0, and at 0 it still beeps, shows "Q053", restores and returns 1. The log is back before the message appears. A test should pin the log's content after a link that finds nothing, along with the return value 1, and check that a link that finds records still leaves its own query logged.

@@ -80,8 +80,10 @@
   return results::countRecords({s->currentResult, results::bitmapSize(s->nextRecord)}, s->nextRecord - 1);
 }
 
-// The query run in the linked database, now current: 1 run, 0 failed (said why).
-LONG runQuery(const std::string& text) {
+// The query run in the linked database, now current: the number of records
+// found, or -1 when it could not run (said why). The query log keeps the
+// link's query only when it found something.
+int64_t runQuery(const std::string& text) {
   Hourglass wait;
   const SavedQueryLog log = salvaLogQuery();
   scriviLogQuery(text.c_str(), 0);
@@ -89,14 +91,16 @@
   auto search = helvar ? helvar.get<PFN_search>("search") : nullptr;
   if (!search) {
     ripristinaLogQuery(log);
-    return 0;
+    return -1;
   }
   search(text.c_str(), program.session, program.frame, 1);
   if (searchFailed(helvar.module())) {
     ripristinaLogQuery(log);
-    return 0;
+    return -1;
   }
-  return 1;
+  const int64_t found = currentCount();
+  if (found == 0) ripristinaLogQuery(log);
+  return found;
 }
 
 }  // namespace
@@ -146,14 +150,16 @@
     previous.restore();
     return 0;
   }
-  if (!runQuery(text)) {
+  const int64_t found = runQuery(text);
+  if (found < 0) {
     previous.restore();
     return 0;
   }
-  if (currentCount() == 0) {
+  if (found == 0) {
     MessageBeep(0);
     messErrore("Q053", "", program.session);
-    // The window still shows a record of the previous database: it stays current.
+    // The window still shows a record of the previous database: it stays
+    // current, and the query log already holds its last query again.
     previous.restore();
     return 1;
   }
